When a PDF export hits a write error, such as a full disk or a drive that is pulled out, every remaining page is still painted before the user hears of it. A cancel during that wait hides the failure altogether. The message also opens while the progress dialog still exists, and the next save dialog may suggest a folder that has gone.

Painting should stop once a write has failed, and that failure should be reported after the progress dialog has closed. A last-used folder that no longer exists should give way to the documents or home folder. Message texts and return values stay as they are.

The export has three weak points, and they all show when the target of a save fails. The function that paints the PDF does not look at the file until painting is over, the failure message is raised from inside the call that the progress dialog is wrapped around, and the suggested folder is trusted without a check once something was saved. I want to handle them together, because a full disk or a removed drive leads the user through all three in a row.

The first one sits in the callback given to `WritePlanPdf`. It consults only `progress`: it sets `stopped` and returns `!stopped`. The check of `file.error()` comes after `WritePlanPdf` has returned. `QSaveFile` remembers a failed write and refuses later ones, so from that moment the file cannot be completed, yet nothing tells the painter to stop. A payment plan can run to hundreds of pages, so this may be a noticeable wait for a file that is already lost.

There is a quieter consequence. If the write fails and the user then cancels during the useless painting, `stopped` becomes true. The failure branch skips `ReportNotSaved` whenever `stopped` is true, so the export ends in silence and the user believes that only the cancel ended it. The disk problem is found only at the next attempt.

The second weak point is in `ExportPlanPdfShowingProgress`. The `PageProgress` object is a local variable there, and `ExportPlanPdf` reports its own failure before it returns. Whenever a message is shown, the progress dialog is therefore still alive. Today that is partly hidden, because painting usually reaches the last page, where a Qt progress dialog by default closes itself. If painting stops early, the dialog will probably still be on the screen, saying that the file is being written, while a modal box says that it could not be. So stopping early without changing the reporting would make this more visible, and the two belong together.

The cure for the second point is to separate the outcome of writing from telling the user about it. I introduce a small `WriteResult` with an end of `Complete`, `Stopped` or `Failed`, and a reason for the failed case. A bool is not enough, because the caller has to tell a cancel, which stays silent, from a failure, which needs its text. `WritePdfFile` produces this result and shows nothing, and `ReportResult` turns it into the message and the bool that callers get today.

`ExportPlanPdf` then becomes `WritePdfFile` followed by `ReportResult`, with its signature and return value unchanged. `ExportPlanPdfShowingProgress` calls `WritePdfFile` inside a block that also holds the `PageProgress`, so the dialog is destroyed when the block ends, and `ReportResult` runs after it. The callback refers to the dialog, so the dialog must live until writing returns, and the block guarantees that.

I considered two smaller alternatives. One is to hide the progress dialog from the callback when an error is seen, but a failure to open the file or to commit it never passes through the callback. The other is to give `ExportPlanPdf` a hook that runs before the message, but that would change a function other files call, for something only one function here needs. Returning the result covers opening, painting and committing in the same way.

For the early stop, the callback checks `file.error()` before it asks `progress`. The order matters: with an error set it returns false and leaves `stopped` false, so the failure branch reports the reason. If `progress` were asked first, a cancel arriving at the same page would again hide the failure. A cancel on a healthy file still sets `stopped` and stays silent. If the user cancels first and a write fails only while the document is being closed, the result is still `Stopped`, as now, which is right because the user no longer wants the file.

Take a 40-page plan where the error is set by the time page 3 is finished. Under the present lines `progress` is called with 3 and 40, then 4 and 40, and so on up to 40 and 40, and only then is the message shown. If the user cancels at page 10, there is no message at all. Under the new lines the callback returns false at page 3 without calling `progress`, `file.cancelWriting()` discards the temporary file, and the message with `file.errorString()` follows once the dialog has gone. File writes are buffered, so the error may surface a page or more after the disk filled up, but that delay is small next to the rest of the document.

The third weak point is the suggested folder. `SuggestedPlanPath` replaces the remembered folder only when it is empty, although the comment beside it already notes that a file dialog opens a missing folder as the working folder. The guard exists for the documents location and not for the remembered one. After a drive is removed, the user who tries again is therefore offered a path on that drive, or lands in whatever the working folder happens to be.

I make the `isDir` check apply to the remembered folder as well. `QFileInfo` on an empty string is not a directory, so the case where nothing was saved yet is covered by the same test. Suppose the file name is `S.csv` and the last save went to `E:/loans`, which has gone. The present code suggests `E:/loans/S.csv`, while the new code suggests `S.csv` in the documents folder, or in the home folder if there is no documents folder. I do not clear the remembered folder, so it is suggested again if the drive comes back. While the folder exists, the suggestion is the same as before.

The helper `Commit` has to follow, since it reports by itself today and is used by both the CSV and the PDF path. It returns a `WriteResult` and no longer needs the path. `SavePlanCsv` passes that result to `ReportResult`, so a failed CSV commit gives the same message and the same false. CSV has no progress dialog and a single write, so nothing else about it needs to change. The comment on `LastFolder` also needs a correction, because the dialog no longer opens there unconditionally.

Callers keep what they rely on. The payment plan window and the printing code call `ExportPlanPdfShowingProgress`, and the tests and the benchmark call `ExportPlanPdf` with a callback that sees the page counts. On a healthy file that callback still runs as often and with the same numbers. The printing code also uses `WritePlanPdf` with a file of its own. I leave that function alone, so printing does not gain the early stop, and the callback there would have to look at its own device.

A test should pin down three things. A remembered folder that is removed should make `SuggestedPlanPath` fall back, and recreating the folder should bring it back. An export into a missing folder through `ExportPlanPdfShowingProgress` should return false, with exactly one message, and a recorder installed with `SetMsgBoxHandler` can check that no `QProgressDialog` is left among the parent's children at that moment. A write error in the middle is harder to provoke portably. On Linux a device that is always full does not go through the temporary file, so a small file size limit for the process is probably the practical way, with a callback that counts its calls and must see fewer than the total. The existing check that a cancel says nothing should hold unchanged.

@@ -35,13 +35,29 @@
     return QCoreApplication::translate("PlanFiles", text);
 }
 
-// The folder a save dialog opens in; empty until something was saved.
+// The folder last saved to, which a save dialog opens in while it exists; empty until something
+// was saved.
 QString& LastFolder()
 {
     // A function-local static, so there is one folder for the whole run, shared by
     // SuggestedPlanPath and RememberPlanFolder.
     static QString folder;
     return folder;
+}
+
+// How writing a plan file ended; Stopped is the user's own cancel.
+enum class WriteEnd { Complete, Stopped, Failed };
+
+// The outcome of writing a plan file, kept apart from telling the user about it, so that a
+// progress dialog can go before a message comes.
+struct WriteResult {
+    WriteEnd end = WriteEnd::Complete;
+    QString reason; // why it failed; empty unless end is Failed
+};
+
+WriteResult Failure(const QString& reason)
+{
+    return {WriteEnd::Failed, reason};
 }
 
 void ReportNotSaved(const QString& path, const QString& reason)
@@ -53,30 +69,37 @@
            std::string(kPlanErrorTitle));
 }
 
-// Commits a file written in full; reports why it could not be.
-bool Commit(QSaveFile& file, const QString& path)
-{
-    // QSaveFile writes to a temporary file, and commit puts it in place of path; until then a file
-    // already at path is untouched.
-    if (file.commit()) {
-        return true;
-    }
-    ReportNotSaved(path, file.errorString());
-    return false;
+// Commits a file written in full; a failure carries why it could not be. Shows nothing.
+WriteResult Commit(QSaveFile& file)
+{
+    // QSaveFile writes to a temporary file, and commit puts it in place of the file it is named
+    // for; until then a file already there is untouched.
+    return file.commit() ? WriteResult{} : Failure(file.errorString());
+}
+
+// Tells the user why the plan was not saved to path when writing it failed; a stop by the user
+// needs no message. True when the plan was saved.
+bool ReportResult(const WriteResult& result, const QString& path)
+{
+    if (result.end == WriteEnd::Failed) {
+        ReportNotSaved(path, result.reason);
+    }
+    return result.end == WriteEnd::Complete;
 }
 
 } // namespace
 
 QString SuggestedPlanPath(const PlanTerms& terms, const QString& suffix)
 {
+    // A file dialog would open a missing folder as the working folder, so the one last saved to is
+    // suggested only while it exists: it may have gone since, with a drive that was taken out.
     QString folder = LastFolder();
-    if (folder.isEmpty()) {
-        // A file dialog would open a missing folder as the working folder.
+    if (!QFileInfo(folder).isDir()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // An empty or missing documents location falls back to the home folder.
-        if (!QFileInfo(folder).isDir()) {
-            folder = QDir::homePath();
-        }
+    }
+    // An empty or missing documents location falls back to the home folder.
+    if (!QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
     }
     // With a stem S and suffix "csv", this gives folder/S.csv.
     return QDir(folder).filePath(QString::fromStdString(PlanFileStem(terms)) + u'.' + suffix);
@@ -123,7 +146,7 @@
         ReportNotSaved(path, file.errorString());
         return false;
     }
-    return Commit(file, path);
+    return ReportResult(Commit(file), path);
 }
 
 QPageLayout PdfPageLayout()
@@ -145,18 +168,26 @@
     return PlanDocument(std::move(plan)).paint(&writer, progress, pages.first, pages.last);
 }
 
-bool ExportPlanPdf(std::shared_ptr<const PaymentPlan> plan, const QString& path,
-                   const PlanDocument::Progress& progress, const PdfPages& pages)
+namespace {
+
+// Writes the plan as a PDF file, whole or not at all. Shows nothing: the caller passes the result
+// to ReportResult once nothing else is in the way of a message.
+WriteResult WritePdfFile(std::shared_ptr<const PaymentPlan> plan, const QString& path,
+                         const PlanDocument::Progress& progress, const PdfPages& pages)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ReportNotSaved(path, file.errorString());
-        return false;
+        return Failure(file.errorString());
     }
     bool stopped = false;
     // The wrapper records whether progress stopped the painting, so that a cancel can be told
     // apart from a failure and is not reported; with no progress given, stopped stays false.
     const bool written = WritePlanPdf(std::move(plan), &file, pages, [&](int done, int total) {
+        // Once a write has failed the file is lost, so no more pages are painted for it. This is
+        // asked before progress, so that a cancel cannot hide the failure.
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
         stopped = progress && !progress(done, total);
         return !stopped;
     });
@@ -164,22 +195,35 @@
     if (!written || file.error() != QFileDevice::NoError) {
         // Discards the temporary file, so any earlier file at path stays as it was.
         file.cancelWriting();
-        if (!stopped) {
-            ReportNotSaved(path, file.error() != QFileDevice::NoError
-                                     ? file.errorString()
-                                     : Tr("the document could not be written"));
+        if (stopped) {
+            return {WriteEnd::Stopped, {}};
         }
-        return false;
-    }
-    return Commit(file, path);
+        return Failure(file.error() != QFileDevice::NoError
+                           ? file.errorString()
+                           : Tr("the document could not be written"));
+    }
+    return Commit(file);
+}
+
+} // namespace
+
+bool ExportPlanPdf(std::shared_ptr<const PaymentPlan> plan, const QString& path,
+                   const PlanDocument::Progress& progress, const PdfPages& pages)
+{
+    return ReportResult(WritePdfFile(std::move(plan), path, progress, pages), path);
 }
 
 bool ExportPlanPdfShowingProgress(QWidget* parent, std::shared_ptr<const PaymentPlan> plan,
                                   const QString& path, const PdfPages& pages)
 {
-    // The label shows only the file name, e.g. "Writing S.pdf…"; progress stays alive until the
-    // export returns, because its callback refers to it.
-    PageProgress progress(parent, Tr("Export PDF"),
-                          Tr("Writing %1…").arg(QFileInfo(path).fileName()));
-    return ExportPlanPdf(std::move(plan), path, progress.callback(), pages);
-}
+    WriteResult result;
+    {
+        // The label shows only the file name, e.g. "Writing S.pdf…"; progress stays alive until
+        // the file is written, because its callback refers to it, and goes with this block, so
+        // that a failure is reported without the progress dialog still there.
+        PageProgress progress(parent, Tr("Export PDF"),
+                              Tr("Writing %1…").arg(QFileInfo(path).fileName()));
+        result = WritePdfFile(std::move(plan), path, progress.callback(), pages);
+    }
+    return ReportResult(result, path);
+}
